The folder copy tests cover links, modes and worker counts, but several promises of the copy have no check. Nothing shows that leftover staging folders and named pipes stay out of a copy without being reported. Nothing shows that a source or target handed over as an open folder is the one used once its path names something else, or that a stop request ends a copy with the agreed error. A regression there would carry junk along or write into the wrong folder unnoticed. Please cover these cases, including a stop with different worker counts and a later copy that completes the target.

The present cases give copyTree its source and target as paths and pass an empty stop token where they pass one at all. That exercises the ordinary copy well: the first test compares the whole target with a map of five entries and checks that "a/out2" and "out1" are reported. But the interface promises more than that, and those promises matter most when something has gone wrong around the copy.

The first gap is what a copy drops silently. The interface says that entries with a staging name are left out at every depth, under both kStagingPrefix and kEarlierStagingPrefix, and that special files are left out because they hold no content. The tree the fixture builds has neither, so a walk that began carrying a staging folder along would still satisfy the first test.

The second gap is the pair of descriptor entry points. One copyTree overload takes the source as an open folder, and copyTreeInto takes the target that way. Their point is that the folder held open is used whatever its path names meanwhile. A test that only called them with the path left alone would pass even if the implementation quietly reopened the path, so the path has to change between opening and copying.

The third gap is the stop request. The interface says it ends the copy between files with kStopped. The worker test already runs with one, two and seven threads, and a stop has to give the same error at each of those counts, so that loop is the natural home for the check.

Three more tests need the same expected tree and the same report of outward links. I move both into the fixture as copied and leadingOut, next to src, which they describe. The alternative is to repeat the literals, but then a change to the fixture's tree means mending several maps that have to agree. The first test keeps its meaning: the same five entries with the same modes and contents, and the same two links, are compared as before.

For the silent omissions I build, for each of the two prefixes, a folder named with the prefix followed by 0a1b2c3d, once at the top of src and once inside a, each holding a file. I use folders rather than bare files because that is what the prefixes are for. The test also asks isStagingName about each name, so a failure tells whether the name stopped being recognised or the copy stopped asking. A named pipe goes in as a/pipe. If the copy opened it for reading in the ordinary blocking way, the test would hang instead of failing, which is still a visible failure.

Take that source as an example. Under the present lines no case has such entries, so a target holding a/pipe, or the staging folder with its file half, would go unnoticed. With the new case the target must equal copied, which has exactly a, a/b.txt, copy-of-b, empty and empty/inner, and the report must still be a/out2 and out1. The second comparison matters as much as the first: an entry dropped by design must not turn up in a message that tells the user about links leading out.

For the source descriptor I open src, rename it to moved, and write a new folder at the old path holding only other. The copy gets the descriptor, with the old path as the name for its messages. Reading by path would give a target with the single entry other, whereas reading through the descriptor gives the five entries of copied. The relative link a/out2 climbs two levels, and since moved sits beside the old src, it still reaches the same outside file, so the expected report does not change.

The target case mirrors this, with one twist. After dst is opened and renamed to moved, a link to the outside folder takes its old name. A copy that went back to the path would then put files into outside, which is the harm worth catching. So I compare moved with copied, and I also compare the whole of outside with its single entry secret, "f 644 outside". An fstat on the descriptor afterwards confirms that copyTreeInto leaves it open, as its interface says.

For the stop I request it before the copy begins. Stopping halfway would be closer to real use, but it would depend on timing and make the test flaky, and the interface offers no hook between files to make it deterministic. I therefore expect only failure and the message kStopped, and I make no claim about how much reached the target, because the interface only says that the copy ends between files.

A stopped copy is only harmless if the work can be done again, so the same target is then copied into without a stop and compared with one, the tree from the first worker count. With threads equal to 7, for example, the stopped call must fail with kStopped, and the second call must leave the same tree that one worker gave. This holds whatever the first attempt left there, since existing files are truncated and refilled, and files from the first attempt already have the mode a fresh copy would give them.

On the file itself, the opening comment lists what the tests cover, so it has to mention the omissions without a report, the stop request and the open folders. The new code uses std::stop_source, and the fixture now holds a std::vector, so I include their headers directly. The folders are opened with files::openFolder, which the archive header already brings in. Nothing in the program has to change for any of this.

@@ -1,13 +1,16 @@
-// copyTree and dirSize: what a copy carries (empty folders, linked files' content), what it
-// leaves out and reports (links leading out), what fails (a link to a folder), and what it does
-// to a target that already holds files.
+// copyTree, copyTreeInto and dirSize: what a copy carries (empty folders, linked files' content),
+// what it leaves out and reports (links leading out) or leaves out unreported (staging folders,
+// pipes), what ends it (a link to a folder, a stop request), what it does to a target that already
+// holds files, and that a folder given open is the one used, whatever its path names meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "archive/tree.hpp"
 #include "tree_fixture.hpp"
@@ -32,16 +35,18 @@
   TempDir tmp;
   std::string src;
   mode_t oldMask = 022;
+  // What a copy of src holds, and the links it reports as leading out.
+  const std::map<std::string, std::string> copied = {
+      {"a", "d 755"}, {"a/b.txt", "f 644 b"}, {"copy-of-b", "f 644 b"},
+      {"empty", "d 755"}, {"empty/inner", "d 755"}};
+  const std::vector<std::string> leadingOut = {"a/out2", "out1"};
 };
 
 TEST_F(CopyTree, CopiesFoldersAndLinkedContentAndReportsLinksLeadingOut) {
   auto skipped = archive::copyTree(src, tmp / "dst");
   ASSERT_TRUE(skipped) << skipped.error().message;
-  EXPECT_EQ(*skipped, (std::vector<std::string>{"a/out2", "out1"}));
-  const std::map<std::string, std::string> want = {
-      {"a", "d 755"}, {"a/b.txt", "f 644 b"}, {"copy-of-b", "f 644 b"},
-      {"empty", "d 755"}, {"empty/inner", "d 755"}};
-  EXPECT_EQ(treeState(tmp / "dst"), want);
+  EXPECT_EQ(*skipped, leadingOut);
+  EXPECT_EQ(treeState(tmp / "dst"), copied);
   EXPECT_EQ(archive::dirSize(tmp / "dst"), 2);
   EXPECT_EQ(archive::listSkipped({"1", "2", "3", "4", "5", "6"}), "1, 2, 3, 4, 5, …");
 }
@@ -51,6 +56,20 @@
   auto r = archive::copyTree(src, tmp / "dst");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "read dirlink: is a directory");
+}
+
+TEST_F(CopyTree, LeavesStagingFoldersAndPipesOutUnreported) {
+  for (auto prefix : {archive::kStagingPrefix, archive::kEarlierStagingPrefix}) {
+    const std::string name = std::string(prefix) + "0a1b2c3d";
+    EXPECT_TRUE(archive::isStagingName(name)) << name;
+    writeText(src + "/" + name + "/half", "cut");
+    writeText(src + "/a/" + name + "/half", "cut");
+  }
+  ASSERT_EQ(::mkfifo((src + "/a/pipe").c_str(), 0644), 0);
+  auto skipped = archive::copyTree(src, tmp / "dst");
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, leadingOut);
+  EXPECT_EQ(treeState(tmp / "dst"), copied);
 }
 
 TEST_F(CopyTree, ExistingTargetKeepsModesAndOwnFilesAndIsNotWrittenThrough) {
@@ -68,6 +87,33 @@
   EXPECT_EQ(treeState(dst)["only-here"], "f 644 mine");
 }
 
+TEST_F(CopyTree, OpenSourceIsReadWhateverItsPathNames) {
+  auto from = files::openFolder(src);
+  ASSERT_TRUE(from) << from.error().message;
+  fs::rename(src, tmp / "moved");
+  writeText(src + "/other", "other");
+  auto skipped = archive::copyTree(from->get(), src, tmp / "dst");
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, leadingOut);
+  EXPECT_EQ(treeState(tmp / "dst"), copied);
+}
+
+TEST_F(CopyTree, OpenTargetIsFilledWhateverItsPathNamesAndStaysOpen) {
+  fs::create_directories(tmp / "dst");
+  auto into = files::openFolder(tmp / "dst");
+  ASSERT_TRUE(into) << into.error().message;
+  fs::rename(tmp / "dst", tmp / "moved");
+  fs::create_directory_symlink(tmp / "outside", tmp / "dst");
+  auto skipped = archive::copyTreeInto(src, into->get());
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, leadingOut);
+  EXPECT_EQ(treeState(tmp / "moved"), copied);
+  const std::map<std::string, std::string> untouched = {{"secret", "f 644 outside"}};
+  EXPECT_EQ(treeState(tmp / "outside"), untouched);
+  struct stat st;
+  EXPECT_EQ(::fstat(into->get(), &st), 0);
+}
+
 // The walk hands the files to workers; what lands, and the error reported, are what one thread
 // copying in walk order gives: of two targets that refuse their file, the first in walk order is
 // named, however many workers there are and whichever of them fails first.
@@ -81,7 +127,7 @@
     const std::string dst = tmp / ("dst" + std::to_string(threads));
     auto ok = archive::copyTree(src, dst, {}, archive::Vanished::Skip, threads);
     ASSERT_TRUE(ok) << ok.error().message;
-    EXPECT_EQ(*ok, (std::vector<std::string>{"a/out2", "out1"}));
+    EXPECT_EQ(*ok, leadingOut);
     if (one.empty()) one = treeState(dst);
     else EXPECT_EQ(treeState(dst), one);
 
@@ -94,6 +140,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message.rfind("open d2/f290: ", 0), 0u) << refused.error().message;
     EXPECT_EQ(readText(tmp / "outside/secret"), "outside");
+
+    // A stop request ends the copy; the next copy into the same target completes it.
+    const std::string cut = tmp / ("cut" + std::to_string(threads));
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = archive::copyTree(src, cut, stop.get_token(), archive::Vanished::Skip, threads);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, archive::kStopped);
+    ASSERT_TRUE(archive::copyTree(src, cut, {}, archive::Vanished::Skip, threads));
+    EXPECT_EQ(treeState(cut), one);
   }
   EXPECT_EQ(one.at("d8/large").size(), (size_t{3} << 20) + 6);
 }
